The matrix builders in this source write their results element by element through flat indices such as m[9]. To check one against its textbook form, a reader has to convert each index to a row and column by hand. RotateM is worse: it sets some elements up front and leaves the rest to whichever branch runs. Please rework the code so that each builder reads as the matrix it produces, each rotation case gives a complete matrix, and the column-major layout is spelled out in a single place here. Results must stay bit for bit the same, since callers rely on that.

The builders here store a 4 x 4 matrix in a flat array in column-major order, and each of them spells that order out again for itself. FrustumM assigns m[0], m[5], m[8], m[9], m[10], m[11] and m[14]. RotateM assigns long chains such as m[3] = m[7] = m[11], and MultiplyMM computes 4 * column + 1 and 8 + row inline. None of this is wrong, but to see that m[9] means row 1, column 2, a reader has to divide by four in their head at each assignment.

The cost shows most in rotations, where the only difference between a correct matrix and its inverse is which of two mirrored elements carries the minus sign. In the x-axis branch, m[6] = sinA and m[9] = -sinA are correct, but nothing in those two lines shows which one lies above the diagonal. A swapped sign there would look just as plausible, and a wrong index would still compile.

RotateM has a second awkwardness. It sets seven elements first, namely the last row and the last column, and then relies on each branch to set the remaining nine. SetAxisRotation is part of the same arrangement: its comment has to explain that it fills only the upper-left 3 x 3 part because its caller has handled the rest. The promise that m may arrive uninitialised therefore holds only if four separate pieces of code each cover the same nine indices.

What I want is for each builder to state its matrix the way it is written on paper, row by row, with one piece of code turning that into storage order. I use a small constexpr function, Index(row, column), which returns 4 * column + row, and a function FromRows, which takes four rows and places their elements through Index. A second function, FromLinearRows, takes three Vec3 rows and completes them with the last row and column of the identity, because rotations and the orientation part of a view matrix both have that shape.

An obvious alternative is to store matrices by row and transpose them at the end. That is ruled out, because Mat4 is documented as column-major, the layout that glUniformMatrix4fv takes untransposed, and the renderer's uniforms depend on it. The storage stays as it is, and only the notation in the source changes. The new functions stay in the anonymous namespace, so the public interface is untouched.

The hard constraint is that the renderer's matrices are promised to be reproducible bit for bit, with 32-bit arithmetic in the order written in the source. So I keep each arithmetic expression exactly as it stands and move only the place where its result is stored. For instance, xy * nc - zs is still computed that way. It now sits in the second position of the first row instead of being assigned to m[4].

That constraint also rules out some tempting simplifications. The three coordinate-axis branches of RotateM could be dropped in favour of the general formula, but for the x axis that formula gives x * x * nc + cosA, which is 1 - cosA rounded and then added back to cosA. This need not be exactly 1.0f, whereas the short branch stores exactly 1.0f. I keep the branches and their exact comparisons, and each one now assigns a whole matrix.

MultiplyMM has a similar trap. An inner loop that starts its accumulator at 0.0f would look neater, but a sum whose terms are all negative zero would then come out as positive zero. The present code starts from the first product, lhs[row] * r0, so I keep the four separate sum statements and change only how their operands are indexed. The product is still formed in a temporary and copied into result afterwards, so passing the same matrix as an operand and as the result keeps working.

TranslateM could be expressed as a multiplication by a translation matrix, but I leave it as an in-place update. It touches only the last column, while a full product would pass the other three columns through multiplications by 1 and 0, and that can change a negative zero or turn an infinity into NaN. With Index, the loop adds the three weighted columns to column 3, row by row, in the same order of operations as now.

A frustum makes a good worked example. Take left -1, right 3, bottom -2, top 1, near 2 and far 6, so rw is 1/4, rh is 1/3 and rd is -1/4. Today the code stores 1 in m[0], 4/3 in m[5], 0.5 in m[8], -1/3 in m[9], -2 in m[10], -1 in m[11] and -6 in m[14], up to rounding in the thirds. With rows, the call reads (1, 0, 0.5, 0), (0, 4/3, -1/3, 0), (0, 0, -2, -6) and (0, 0, -1, 0). Index sends 0.5, at row 0 and column 2, to 4 * 2 + 0 = 8, which is where it is today.

For a rotation about (0, 1, 0), which is the axis the renderer uses for yaw, the present branch puts sinA in m[8] and -sinA in m[2]. In the new form the rows are (cosA, 0, sinA), (0, 1, 0) and (-sinA, 0, cosA). The element at row 0, column 2 goes to index 8 and the one at row 2, column 0 goes to index 2, so the stored array is identical. The difference is that the sign of sinA above the diagonal can now be compared directly with a textbook.

LookAtM gains clarity from the same notation. Its matrix is currently listed in storage order, so the vectors s, u and -f appear scattered down the columns of the initialiser, although they are the rows of the view orientation. Passing s, u and the negated f to FromLinearRows says this directly, and the following TranslateM call is unchanged. For the eye at (0, 0, 5) looking at the origin, the translation still puts -5 into row 2 of the last column, which is index 14.

Several comments refer to flat indices and have to follow the code. The frustum's note on depth, the 90-degree example in PerspectiveM, the eye example in LookAtM and the moved identity in TranslateM should speak of rows, columns and the diagonal. The comment on the axis rotation must also stop saying that it fills only part of the matrix, and RotateM can justify an uninitialised m simply by each branch assigning a complete matrix.

As for tests, the expected values should not move at all, because no arithmetic changes. The useful checks compare all 16 floats by bit pattern for the three short rotation branches, for one axis such as (2, 0, 0) that goes through the general path, and for an off-centre frustum in which no two nonzero elements could be swapped unnoticed. Starting RotateM from a matrix filled with junk would pin down that nothing is left over. FromRows builds a temporary that is then assigned to m, but copying 16 floats is probably negligible next to the sines and square roots in these functions.

@@ -3,6 +3,9 @@
  * builders overwrite their target, while PerspectiveM, MultiplyLookAtM and TranslateM multiply
  * onto what m already holds, so a caller starts those from a valid matrix such as the identity.
  * Products append on the right, so the factor added last acts first on a vertex.
+ *
+ * The builders state their matrices row by row, as on paper. Index is the one place that knows
+ * the column-major storage order.
  */
 #include "render/mat4.h"
 
@@ -21,6 +24,32 @@
   float y;
   float z;
 };
+
+using Row = std::array<float, 4>;
+
+// Position of an element in a Mat4, with row and column counted from 0.
+constexpr int Index(int row, int column) { return 4 * column + row; }
+
+// Builds a complete matrix from its four rows.
+Mat4 FromRows(const Row& row0, const Row& row1, const Row& row2, const Row& row3) {
+  Mat4 m{};
+  for (int column = 0; column < 4; ++column) {
+    m[Index(0, column)] = row0[column];
+    m[Index(1, column)] = row1[column];
+    m[Index(2, column)] = row2[column];
+    m[Index(3, column)] = row3[column];
+  }
+  return m;
+}
+
+// Builds a complete matrix whose upper-left 3 x 3 part has the given rows. The last row and the
+// last column are those of the identity.
+Mat4 FromLinearRows(const Vec3& row0, const Vec3& row1, const Vec3& row2) {
+  return FromRows({row0.x, row0.y, row0.z, 0.0f},  //
+                  {row1.x, row1.y, row1.z, 0.0f},  //
+                  {row2.x, row2.y, row2.z, 0.0f},  //
+                  {0.0f, 0.0f, 0.0f, 1.0f});
+}
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -42,10 +71,9 @@
   if (farPlane <= 0.0f) std::fputs("FrustumM:far <= 0.0f", stdout);
 }
 
-// Fills just the upper-left 3 x 3 part; RotateM has set the other seven elements before. The axis
-// is normalised unless its computed length is exactly 1, since the products below hold for unit
-// vectors.
-void SetAxisRotation(Mat4& m, float x, float y, float z, float sinA, float cosA) {
+// The rotation about an arbitrary axis. The axis is normalised unless its computed length is
+// exactly 1, since the products below hold for unit vectors.
+Mat4 AxisRotation(float x, float y, float z, float sinA, float cosA) {
   if (std::sqrt(x * x + y * y + z * z) != 1.0f) {
     const Vec3 axis = Normalised({x, y, z});
     x = axis.x;
@@ -59,22 +87,15 @@
   const float xs = x * sinA;
   const float ys = y * sinA;
   const float zs = z * sinA;
-  m[0] = x * x * nc + cosA;
-  m[4] = xy * nc - zs;
-  m[8] = zx * nc + ys;
-  m[1] = xy * nc + zs;
-  m[5] = y * y * nc + cosA;
-  m[9] = yz * nc - xs;
-  m[2] = zx * nc - ys;
-  m[6] = yz * nc + xs;
-  m[10] = z * z * nc + cosA;
+  return FromLinearRows({x * x * nc + cosA, xy * nc - zs, zx * nc + ys},  //
+                        {xy * nc + zs, y * y * nc + cosA, yz * nc - xs},  //
+                        {zx * nc - ys, yz * nc + xs, z * z * nc + cosA});
 }
 
 }  // namespace
 
 void IdentityM(Mat4& m) {
-  m.fill(0.0f);
-  m[0] = m[5] = m[10] = m[15] = 1.0f;
+  m = FromLinearRows({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 void FrustumM(Mat4& m, float left, float right, float bottom, float top, float nearPlane,
@@ -82,22 +103,18 @@
   ReportDegenerateFrustum(left, right, bottom, top, nearPlane, farPlane);
   const float rw = 1.0f / (right - left);
   const float rh = 1.0f / (top - bottom);
-  // Negative when far lies beyond near. With near 1 and far 100, m[10] is -101/99 and m[14] is
-  // -200/99, so z = -1 lands at depth -1 and z = -100 at depth 1.
+  // Negative when far lies beyond near. With near 1 and far 100, the third row ends in -101/99
+  // and -200/99, so z = -1 lands at depth -1 and z = -100 at depth 1.
   const float rd = 1.0f / (nearPlane - farPlane);
-  m.fill(0.0f);
-  m[0] = 2.0f * nearPlane * rw;
-  m[5] = 2.0f * nearPlane * rh;
-  m[8] = (right + left) * rw;
-  m[9] = (top + bottom) * rh;
-  m[10] = (farPlane + nearPlane) * rd;
-  m[11] = -1.0f;
-  m[14] = 2.0f * farPlane * nearPlane * rd;
+  m = FromRows({2.0f * nearPlane * rw, 0.0f, (right + left) * rw, 0.0f},  //
+               {0.0f, 2.0f * nearPlane * rh, (top + bottom) * rh, 0.0f},  //
+               {0.0f, 0.0f, (farPlane + nearPlane) * rd, 2.0f * farPlane * nearPlane * rd},
+               {0.0f, 0.0f, -1.0f, 0.0f});
 }
 
 void PerspectiveM(Mat4& m, float fovy, float aspect, float nearPlane, float farPlane) {
   // Half the angle enters the tangent: 90 degrees gives tan 45 = 1, so top equals nearPlane and,
-  // at aspect 1, m[0] and m[5] of the frustum are 1.
+  // at aspect 1, the first two diagonal elements of the frustum are 1.
   const auto t = static_cast<float>(std::tan(static_cast<double>(fovy) * kHalfRadiansPerDegree));
   const float top = t * nearPlane;
   const float bottom = -top;
@@ -112,13 +129,11 @@
              float centreZ, float upX, float upY, float upZ) {
   const Vec3 f = Normalised({centreX - eyeX, centreY - eyeY, centreZ - eyeZ});
   // The up vector must not be parallel to f. For an eye at (0, 0, 5) looking at the origin with up
-  // (0, 1, 0), s is (1, 0, 0), u is (0, 1, 0), and the translation below puts -5 into m[14].
+  // (0, 1, 0), s is (1, 0, 0), u is (0, 1, 0), and the translation below puts -5 into row 2 of
+  // the last column, counting rows from 0.
   const Vec3 s = Normalised(Cross(f, {upX, upY, upZ}));
   const Vec3 u = Cross(s, f);
-  m = {s.x,  u.x,  -f.x, 0.0f,  //
-       s.y,  u.y,  -f.y, 0.0f,  //
-       s.z,  u.z,  -f.z, 0.0f,  //
-       0.0f, 0.0f, 0.0f, 1.0f};
+  m = FromLinearRows(s, u, {-f.x, -f.y, -f.z});
   TranslateM(m, -eyeX, -eyeY, -eyeZ);
 }
 
@@ -131,55 +146,49 @@
 
 void TranslateM(Mat4& m, float x, float y, float z) {
   // Only the last column changes, and it is read nowhere else in the sum, so updating in place
-  // works. An identity moved by (1, 2, 3) ends with 1, 2, 3 in m[12] to m[14].
-  for (int i = 0; i < 4; ++i) m[12 + i] += m[i] * x + m[4 + i] * y + m[8 + i] * z;
+  // works. An identity moved by (1, 2, 3) ends with 1, 2, 3, 1 down that column.
+  for (int row = 0; row < 4; ++row) {
+    m[Index(row, 3)] += m[Index(row, 0)] * x + m[Index(row, 1)] * y + m[Index(row, 2)] * z;
+  }
 }
 
 void RotateM(Mat4& m, float angle, float x, float y, float z) {
   const float a = angle * kRadiansPerDegree;
   const float sinA = std::sin(a);
   const float cosA = std::cos(a);
-  // With the branches below this writes all 16 elements, so m may arrive uninitialised.
-  m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
-  m[15] = 1.0f;
+  // Each branch assigns a complete matrix, so m may arrive uninitialised.
   // The tests are exact: (1, 0, 0) takes this short form, whereas (-1, 0, 0) or (2, 0, 0) goes
-  // through SetAxisRotation.
+  // through AxisRotation.
   if (x == 1.0f && y == 0.0f && z == 0.0f) {
-    m[5] = m[10] = cosA;
-    m[6] = sinA;
-    m[9] = -sinA;
-    m[1] = m[2] = m[4] = m[8] = 0.0f;
-    m[0] = 1.0f;
+    m = FromLinearRows({1.0f, 0.0f, 0.0f},   //
+                       {0.0f, cosA, -sinA},  //
+                       {0.0f, sinA, cosA});
   } else if (x == 0.0f && y == 1.0f && z == 0.0f) {
-    m[0] = m[10] = cosA;
-    m[8] = sinA;
-    m[2] = -sinA;
-    m[1] = m[4] = m[6] = m[9] = 0.0f;
-    m[5] = 1.0f;
+    m = FromLinearRows({cosA, 0.0f, sinA},  //
+                       {0.0f, 1.0f, 0.0f},  //
+                       {-sinA, 0.0f, cosA});
   } else if (x == 0.0f && y == 0.0f && z == 1.0f) {
-    m[0] = m[5] = cosA;
-    m[1] = sinA;
-    m[4] = -sinA;
-    m[2] = m[6] = m[8] = m[9] = 0.0f;
-    m[10] = 1.0f;
+    m = FromLinearRows({cosA, -sinA, 0.0f},  //
+                       {sinA, cosA, 0.0f},   //
+                       {0.0f, 0.0f, 1.0f});
   } else {
-    SetAxisRotation(m, x, y, z, sinA, cosA);
+    m = AxisRotation(x, y, z, sinA, cosA);
   }
 }
 
 void MultiplyMM(Mat4& result, const Mat4& lhs, const Mat4& rhs) {
   Mat4 product{};
   for (int column = 0; column < 4; ++column) {
-    const float r0 = rhs[4 * column];
-    const float r1 = rhs[4 * column + 1];
-    const float r2 = rhs[4 * column + 2];
-    const float r3 = rhs[4 * column + 3];
+    const float r0 = rhs[Index(0, column)];
+    const float r1 = rhs[Index(1, column)];
+    const float r2 = rhs[Index(2, column)];
+    const float r3 = rhs[Index(3, column)];
     for (int row = 0; row < 4; ++row) {
-      float sum = lhs[row] * r0;
-      sum += lhs[4 + row] * r1;
-      sum += lhs[8 + row] * r2;
-      sum += lhs[12 + row] * r3;
-      product[4 * column + row] = sum;
+      float sum = lhs[Index(row, 0)] * r0;
+      sum += lhs[Index(row, 1)] * r1;
+      sum += lhs[Index(row, 2)] * r2;
+      sum += lhs[Index(row, 3)] * r3;
+      product[Index(row, column)] = sum;
     }
   }
   result = product;
